The About box is hard to read when Windows runs a high-contrast theme. The pink titles, the teal credit line and the blue links keep fixed colours, although the form's face follows the theme and can turn black or white. The titles and the copyright line also keep their highlight and shadow copies, which blur the text. When the box is built under high contrast, these texts should use the theme's own colours, and the titles and copyright line should be drawn plainly. People who rely on such a theme need this text. Without high contrast, the box must look as it does today.

The box mixes two kinds of colour. Its background is the system's button face, which follows the theme, but much of the text on it has fixed RGB values: `TitlePink` for the titles, `clTeal` for the credit line, and `clBlue` for the links with `clRed` as their link colour. These values suit a light grey face. A high-contrast theme replaces the face with black or white and expects text to change with it, and these controls do not take part in that.

Two examples show the effect. On a black face, a link drawn in `clBlue`, which is RGB 0, 0, 255, has a contrast ratio of about 2.4 to 1, so it nearly disappears. On a white face, a title in `TitlePink`, which is RGB 255, 128, 192, reaches only about 2.3 to 1. With the new lines, the link takes the system's `COLOR_HOTLIGHT` colour and the title takes `clBtnText`. The user's theme defines both, and the second is meant to be read on the button face.

Colour alone does not cure the titles. `NewTitle` gives each title a white highlight, one pixel up and to the left, and a red shadow. On a black face the white copy stays visible beside the text and thickens its strokes. The copyright line has the same trouble in another form: its text is `clBtnShadow` while its highlight is `clBtnText`, so the offset copy can be brighter than the text it is meant to support. Under high contrast I therefore hide both copies through `TShadow::SetVisible`, and the label draws one clean text.

I decide by asking Windows for the high-contrast flag, not by computing a contrast ratio against the face. A ratio needs a threshold, and the present palette makes that awkward: the pink is already weak on light grey, so any threshold strict enough to help could also change the ordinary look. The flag states what the user has asked for. Replacing the fixed colours with system colours everywhere would be simpler still, but it would discard the box's normal appearance for everyone.

The copyright line needs care because it is made by `NewTitle` and then recoloured. If those later setters still ran under high contrast, they would put `clBtnShadow` back over the readable colour that the helper has just chosen. I make the whole group conditional, so the helper's plain `clBtnText` stands. The group also sets the gradation colour, but `NewTitle` turns gradation off, so leaving that colour at the helper's value should not show.

The links need both of their colours changed. If only the font colour were replaced, the link would still turn `clRed` under the pointer, which is a poor choice on a black face. `clBtnText` as the link colour keeps the text readable and still lets it differ from the resting colour wherever the theme gives the two different values.

If the system query fails, I treat it as no high contrast, so the box falls back to its present colours and still opens. The choice is made while the box is being built. A box that is already open when the user switches themes keeps its earlier choice until it is created again. I accept that for a small box that is normally open only briefly, and I say so in the comment on the query.

The existing tests create the box with `new TfrmAbout(Application)`, and nothing about that call changes. A test on an ordinary desktop should pin the teal credit line, the pink titles with both copies visible, and the blue and red link colours. Under high contrast it should expect `clBtnText` for the titles, credit and copyright, with both copies hidden, and the hot-light colour for the links. I would have the test read the system flag and choose its expectations from that, because switching the theme from a test would alter the whole desktop.

@@ -22,6 +22,25 @@
 
 // The bytes run blue, green, red from the top: 192 * 65536 + 128 * 256 + 255 = 12615935.
 constexpr TColor TitlePink = 12615935; // red 255, green 128, blue 192
+
+// The system's own colour for links, which a high-contrast theme sets to suit its background.
+constexpr TColor ThemeLink = SystemColor(COLOR_HOTLIGHT);
+
+// Whether a high-contrast theme is on now; a failed query counts as no. The box asks while it is
+// built, so an open box keeps its choice when the user switches themes.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The box's usual colour, or the system colour that replaces it under high contrast.
+TColor ThemeColor(TColor Usual, TColor HighContrast)
+{
+    return HighContrastOn() ? HighContrast : Usual;
+}
 
 // A negative Height gives the character height without internal leading, as in a LOGFONT.
 void SetFont(TFont* Font, const char* Name, int Height, TFontStyles Style, TColor Color,
@@ -63,7 +82,7 @@
 
     Label2 = NewControl<TLabel>(this, "Label2", 48, 32, 131, 13);
     Label2->SetCaption("Made with C++ and Win32");
-    SetFont(Label2->Font(), "Verdana", -11, {fsBold}, clTeal);
+    SetFont(Label2->Font(), "Verdana", -11, {fsBold}, ThemeColor(clTeal, clBtnText));
 
     Image1 = NewControl<TImage>(this, "Image1", 8, 12, 33, 33);
     TIcon icon;
@@ -86,12 +105,14 @@
     ShadowLabel2 =
         NewTitle("ShadowLabel2", 48, 48, 247, 14, "Copyright (C) 2026 the QIM developers", -12);
     // Replaces the pink, white and red that NewTitle has just set, so these lines must follow the
-    // call.
-    ShadowLabel2->SetColor(clBtnFace);
-    ShadowLabel2->Font()->SetColor(clBtnShadow);
-    ShadowLabel2->SetGradationColor(clBlack);
-    ShadowLabel2->Highlight()->SetColor(clBtnText);
-    ShadowLabel2->Shadow()->SetColor(clBtnHighlight);
+    // call. Under high contrast NewTitle has set plain button text instead, which stays.
+    if (!HighContrastOn()) {
+        ShadowLabel2->SetColor(clBtnFace);
+        ShadowLabel2->Font()->SetColor(clBtnShadow);
+        ShadowLabel2->SetGradationColor(clBlack);
+        ShadowLabel2->Highlight()->SetColor(clBtnText);
+        ShadowLabel2->Shadow()->SetColor(clBtnHighlight);
+    }
 
     Image1->SetAccessibleName("QIM");
     // Tab visits OK, where the box opens, and the two links, where Enter opens the link.
@@ -122,6 +143,12 @@
     title->Highlight()->SetOffsetLeft(-1);
     title->Highlight()->SetOffsetTop(-1);
     title->Shadow()->SetColor(clRed);
+    // The two copies would blur the text on a black or white face, so it stands alone there.
+    if (HighContrastOn()) {
+        title->Font()->SetColor(clBtnText);
+        title->Highlight()->SetVisible(false);
+        title->Shadow()->SetVisible(false);
+    }
     return title;
 }
 
@@ -137,8 +164,8 @@
     link->SetEnableShowHint(false);
     SetFont(link->HintFormFont(), Utf8(u8"ＭＳ Ｐゴシック").c_str(), -12, {}, clWindowText,
             SHIFTJIS_CHARSET);
-    SetFont(link->Font(), "Arial", -12, {}, clBlue);
-    link->SetLinkColor(clRed);
+    SetFont(link->Font(), "Arial", -12, {}, ThemeColor(clBlue, ThemeLink));
+    link->SetLinkColor(ThemeColor(clRed, clBtnText));
     link->SetCursor(crHandPoint);
     return link;
 }
